When a contour layer is split along its bounding box, the rout paths left over are trimmed as if the layer held one path. The tool width comes from whichever path is handled last, and the board's shape comes from the first path. A layer with a 2 mm outer path and a 1 mm slot path is therefore cut differently depending on their order. Please support such layers: trim each kept path by the width of its own tool, and let closed paths after the first count as board area too. Layers with a single path must come out as today.

The trimming works from one `TrimContext` that is filled once and then used for every kept path. Two of its values come from a single path. `W` is overwritten by `W = toolWidth(*P)` for each path the splitting loop handles, so after the loop it holds the width of the last one. `Outline` is a clone of the first path that `qualifyingPath` accepts, because the search loop stops as soon as `outline` is set.

With one path, or several paths cut by the same tool, the shared width is right. With two tools it is wrong for at least one path, and the error is larger than a slightly different end point. `BoxX` and `BoxY` are built from `AOutsideLimit` minus `W`, so the wrong width also moves the boxes that decide which steps are outside.

Take `L.S` = 0, `L.N` = 100000000 and `AOutsideLimit.X` = 1500000, with an outer path cut by a 2000000 tool and a slot path by a 1000000 tool. If the slot path is handled last, `W` is 1000000 and the margin is 500000, so `BoxX` runs from -500000 to 100500000 for both paths. The outer path needs a margin of -500000, which gives a box from 500000 to 99500000. Its bottom side at y = 0 lies inside the first box and outside the second. If the outer path is handled last, the slot path gets the narrower box instead. With a width per path, each one gets the box of its own tool in either order.

The outline has the same kind of problem. `testOutside` mirrors the cut point across the box and asks whether it falls on the board, but it asks only the first path. Suppose the first path is a closed slot between x 20000000 and 30000000, and the second is a closed outer path around an L-shaped board that is narrower in the south. Let `BoxX` run from 1000000 to 99000000 and let the cut point be (60000000, 1000000). The mirrored point is (60000000, 99000000), which is well inside the board but outside the slot, so `testOutside` returns true today. Once the outer path is asked as well, it returns false. `trim` probably shifts the cut by half a tool on that answer, so the difference should reach the routed path.

I give the context the two inputs that do not depend on a tool, the layer's box and the outside limit, and let `setTool` derive `W`, `BoxX` and `BoxY` from them. The loop calls it once per kept path, before the first `stepOutside` check. The formulas stay as they are, so a layer with one tool gets the same boxes. Because `W` and both boxes are set together, they cannot belong to different tools.

I could instead build a new `TrimContext` for each path, but that would repeat the flags and outlines every time for the sake of three values. Taking the largest or smallest width in the layer would remove the dependence on order, yet it would still be wrong for the other tool. The width of the path itself is the right input, and `toolWidth` already supplies it.

For the outlines I keep the first qualifying path in every case and add each later one that is closed. The first path is used today even when it is open, and dropping it could change layers that consist of open pieces only. Later open pieces are left out, because the polygon test would join their ends with a line that is no edge of the board. Keeping the first path also means that a point counted as on the board today is still counted so; the additional outlines can only add board area. A closed slot inside the outer path does no harm, since its points already lie within the outer path.

The clones still have to be taken before the splitting loop, because that loop opens and deletes paths. The context then owns them through a vector of `unique_ptr`, which needs the `<vector>` header. With no outline at all, `onBoard` returns false and `testOutside` returns true, the same answer as the null check gives now.

The checked arithmetic for the boxes now runs inside the loop. With one tool, an overflow is still raised before any path is trimmed. With several tools, it could be raised after paths later in the list have been trimmed. This takes coordinates at the edge of the 32-bit range, so I accept it.

A test should split a layer holding the 2000000 and 1000000 paths in both orders and expect the same end points for each path. A second test should put a closed slot ahead of an L-shaped outer path and compare the outer path's cuts with those made when the outer path comes first. A layer with a single closed outline should be pinned to its present result, with `SplitX` and `SplitY` each set on its own.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,39 @@
   return toolWidth(*slot) >= kMinSplitToolWidth ? slot : nullptr;
 }
 
-// The boxes and outline shared by the trimming of every kept path's ends.
+// What the trimming of the kept paths' ends works with: the outlines serve every path, while W
+// and the boxes BoxX and BoxY belong to the tool last given to setTool.
 struct TrimContext {
   bool SplitX = false;
   bool SplitY = false;
   bool AllowRouteOutsideBoundBox = false;
+  TQelPoint OutsideLimit;
+  TQelBox LayerBox;  // taken before any path was split
   TQelBox BoxX;
   TQelBox BoxY;
   int32_t W = 0;
-  const TQelListPolyStep* Outline = nullptr;
+  std::vector<std::unique_ptr<TQelListPolyStep>> Outlines;
+
+  // Fits the boxes to the tool of the path to trim next: they reach past the layer's box by what
+  // the outside limit leaves beside the tool, or end inside it when the tool is wider than that.
+  void setTool(int32_t Width) {
+    W = Width;
+    const int32_t marginX = checkedSub(OutsideLimit.X, W);
+    const int32_t marginY = checkedSub(OutsideLimit.Y, W);
+    BoxX = LayerBox;
+    BoxX.S = checkedSub(LayerBox.S, marginX);
+    BoxX.N = checkedAdd(LayerBox.N, marginX);
+    BoxY = LayerBox;
+    BoxY.W = checkedSub(LayerBox.W, marginY);
+    BoxY.E = checkedAdd(LayerBox.E, marginY);
+  }
+
+  // Whether P lies within at least one of the outlines.
+  bool onBoard(TQelPoint P) const {
+    for (const auto& outline : Outlines)
+      if (outline->PointInPolygon(P)) return true;
+    return false;
+  }
 
   bool outside(TQelPoint p) const {
     return (SplitX && !BoxX.PointInside(p)) || (SplitY && !BoxY.PointInside(p));
@@ -72,7 +97,7 @@
       t.Y = P1.Y == box.S ? checkedAdd(t.Y, box.GetHeight()) : checkedSub(t.Y, box.GetHeight());
     else
       t.X = P1.X == box.W ? checkedAdd(t.X, box.GetWidth()) : checkedSub(t.X, box.GetWidth());
-    return !Outline || !Outline->PointInPolygon(t);
+    return !onBoard(t);
   }
 
   // Trims the start (AtStart) or the finish of P; false when the step there was deleted.
@@ -179,12 +204,14 @@
   inner.Expand(-kBoxMargin);
   TQelListFeature& fs = FSets.Last()->FFeatures;
 
-  std::unique_ptr<TQelListPolyStep> outline;
-  for (qsizetype i = 0; i < fs.Count() && !outline; ++i)
-    if (const TQelFeSlotItem* p = qualifyingPath(fs.GetItem(i)))
-      outline = p->Segments().Clone(TQelPoint(), 0, false);
-
-  int32_t W = 0;
+  // The first path counts as an outline even when it is open, later ones only when closed.
+  std::vector<std::unique_ptr<TQelListPolyStep>> outlines;
+  for (qsizetype i = 0; i < fs.Count(); ++i) {
+    TQelFeSlotItem* p = qualifyingPath(fs.GetItem(i));
+    if (p && (outlines.empty() || p->IsValidPolygon(0, 0)))
+      outlines.push_back(p->Segments().Clone(TQelPoint(), 0, false));
+  }
+
   qsizetype i = 0;
   while (i < fs.Count()) {
     TQelFeSlotItem* P = qualifyingPath(fs.GetItem(i));
@@ -199,7 +226,6 @@
       P->Segments().FitInBoundBox(fit);
       P->setStart(P->GetEndLocation());
     }
-    W = toolWidth(*P);
     std::unique_ptr<TQelFeSlotItem> piece =
         P->SplitAlongBoundBox(inner, SplitY, SplitX, SplitY, SplitX);
     const QString name = P->Name();
@@ -225,20 +251,16 @@
   ctx.SplitX = SplitX;
   ctx.SplitY = SplitY;
   ctx.AllowRouteOutsideBoundBox = AllowRouteOutsideBoundBox;
-  ctx.W = W;
-  ctx.Outline = outline.get();
-  ctx.BoxX = L;
-  ctx.BoxX.S = checkedSub(L.S, checkedSub(AOutsideLimit.X, W));
-  ctx.BoxX.N = checkedAdd(L.N, checkedSub(AOutsideLimit.X, W));
-  ctx.BoxY = L;
-  ctx.BoxY.W = checkedSub(L.W, checkedSub(AOutsideLimit.Y, W));
-  ctx.BoxY.E = checkedAdd(L.E, checkedSub(AOutsideLimit.Y, W));
+  ctx.OutsideLimit = AOutsideLimit;
+  ctx.LayerBox = L;
+  ctx.Outlines = std::move(outlines);
 
   for (qsizetype k = fs.Count() - 1; k >= 0; --k) {
     TQelFeSlotItem* P = qualifyingPath(fs.GetItem(k));
     if (!P || P->Segments().Count() == 0) continue;
     TQelListPolyStep& steps = P->Segments();
     bool changed = true;
+    ctx.setTool(toolWidth(*P));
     while (steps.Count() > 1 && changed) {
       changed = false;
       if (stepOutside(*P, steps.Count() - 1, ctx)) {
